Text on a board page drifts further from an item than the 105 twips it should keep. When a region that already stands beside one item is cut by a second item, its existing edges move in by another 105 twips, and this repeats with every further cut. On a page with columns, an item inside one column also pulls the text above and below it away from the inner column edges, where no item stands. Text should keep 105 twips from the sides of the item that cuts it, and all other edges should stay where they were.

KeepPiece decides whether a piece that an item leaves of a region is kept, and it also applies the spacing. It compares the piece's left and right edges with the flow area of page 0, and any edge that does not lie on the area's own edge moves in by kItemSpacing. That test assumes that an edge inside the area must be the side of the item now cutting. The assumption holds only for the first cut of a region as wide as the whole area.

Two kinds of edge break it. The first is an edge that an earlier cut made: it already stands 105 twips from its item, yet it still differs from the area's edge, so the next cut moves it again. The second is an inner column edge, which differs from the area's edge although no item is there. CutPieces passes the area for all four pieces, so the pieces above and below an item are narrowed as well, even though they take both side edges unchanged from the region.

Take a flow area from 1440 to 10440 across, and an item from 3440 to 5440 that allows text on both sides. Its right piece starts at 5440 and moves to 5545, which is correct. Now a second item from 7440 to 8440 overlaps the middle of that piece. Today the pieces above, left of and below the second item all start at 5650, which is 210 twips from the first item, and a third cut would give 5755. With the new rule those three pieces start at 5545, and the left one still ends at 7335, 105 twips before the second item.

Columns show the same fault with a single item. If a second column runs from 6000 to 10440 and an item lies in its middle, the pieces above and below the item start at 6105 today, while the column itself starts at 6000. Under the new rule they start at 6000. The lost width can also cost a whole region: one from 5545 to 6035 is 490 twips wide, and after one more cut the piece above the item is only 280 wide. That is under kMinPieceWidth, so the next item to overlap it leaves nothing of it.

The right reference is the region being cut, not the page. An edge that the piece shares with the region was there before this item and has to stay. An edge that differs from the region's was made by this cut, so it is the item's side and needs the spacing. I therefore pass the region r to KeepPiece instead of the area. I considered remembering on each region which edges are already spaced, but that would need extra state in CFlowRegion, and the comparison with r already gives the answer.

Once KeepPiece compares with r, nothing in CutPieces needs the flow area. Keeping the parameter would leave it unused and suggest that the page still matters, so it goes from CutPieces and from its callers. PageRecut then no longer needs m_spacingArea, and neither RecutPage nor CutRegionsAround has to fetch page 0's area for it. This touches several call sites, but each change only drops the argument.

The incremental recut and the plain cut have to agree, because Reflow promises the same regions as a rebuild from scratch. Both get their pieces from CutPieces, so the new rule reaches them together. Pieces still lie within the region they come from, which Take relies on when it collects a run of old regions. The size limits are still tested before the spacing is taken off, and the order above, left, right, below stays. What a user will notice is that text beside several items, or around an item in a column, gets wider lines, so line breaks and probably some page counts change.

A test should pin the two examples: two items whose cuts follow each other, with the shared region's left edge staying at 105 twips from the first item, and one item inside a column, with the text above and below it keeping the column's edges. A third check should move one of several overlapping items and compare the resulting regions with those of a page cut afresh, since that exercises PageRecut as well as CutRegionsAround. A single item on a page without columns should give the same regions as today, because there the region's edges are the area's edges.

@@ -89,19 +89,20 @@
     size_t m_count = 0;
 };
 
-// A piece beside an item is kept when it is wide and high enough, 105 twips away from the item's
-// sides (those within the flow area of page 0 across).
-void KeepPiece(CFlowRegion piece, const CFlowRegion& area, Pieces* pieces) {
+// A piece that an item leaves of region r is kept when it is wide and high enough. A side edge
+// that the cut made stands 105 twips away from the item; one that the piece has from r stays
+// where it is: it is the column's, or the cut around another item has set it apart already.
+void KeepPiece(CFlowRegion piece, const CFlowRegion& r, Pieces* pieces) {
     if (piece.right - piece.left <= kMinPieceWidth || piece.bottom - piece.top <= kMinPieceHeight)
         return;
-    if (piece.left != area.left)
+    if (piece.left != r.left)
         piece.left += kItemSpacing;
-    if (piece.right != area.right)
+    if (piece.right != r.right)
         piece.right -= kItemSpacing;
     pieces->Add(piece);
 }
 
-Pieces CutPieces(const CFlowRegion& r, const CRect& x, int wrap, const CFlowRegion& area) {
+Pieces CutPieces(const CFlowRegion& r, const CRect& x, int wrap) {
     const auto piece = [&r](int left, int top, int right, int bottom) {
         CFlowRegion p = r;
         p.left = left;
@@ -112,13 +113,13 @@
     };
     Pieces pieces;
     if (r.top != x.top && r.left != r.right)
-        KeepPiece(piece(r.left, r.top, r.right, x.top), area, &pieces);
+        KeepPiece(piece(r.left, r.top, r.right, x.top), r, &pieces);
     if (x.top != x.bottom && x.left != r.left && (wrap == 1 || wrap == 3))
-        KeepPiece(piece(r.left, x.top, x.left, x.bottom), area, &pieces);
+        KeepPiece(piece(r.left, x.top, x.left, x.bottom), r, &pieces);
     if (x.top != x.bottom && r.right != x.right && (wrap == 2 || wrap == 3))
-        KeepPiece(piece(x.right, x.top, r.right, x.bottom), area, &pieces);
+        KeepPiece(piece(x.right, x.top, r.right, x.bottom), r, &pieces);
     if (x.bottom != r.bottom && r.left != r.right)
-        KeepPiece(piece(r.left, x.bottom, r.right, r.bottom), area, &pieces);
+        KeepPiece(piece(r.left, x.bottom, r.right, r.bottom), r, &pieces);
     return pieces;
 }
 
@@ -334,10 +335,9 @@
         std::vector<RegionCut> after;
     };
 
-    PageRecut(const Items& items, const CFlowRegion& spacingArea, RegionList& regions,
-              RegionList::iterator first, RegionList::iterator last)
-        : m_items(items), m_spacingArea(spacingArea), m_regions(regions), m_cursor(first),
-          m_last(last) {}
+    PageRecut(const Items& items, RegionList& regions, RegionList::iterator first,
+              RegionList::iterator last)
+        : m_items(items), m_regions(regions), m_cursor(first), m_last(last) {}
 
     RegionList Walk(const std::vector<CFlowRegion>& columns) {
         for (const CFlowRegion& column : columns)
@@ -382,7 +382,7 @@
         const std::vector<RegionCut>& before = m_items.before;
         const size_t next = NextCut(before, from, before.size(), region, &x);
         if (next < before.size()) {
-            for (const CFlowRegion& piece : CutPieces(region, x, before[next].wrap, m_spacingArea))
+            for (const CFlowRegion& piece : CutPieces(region, x, before[next].wrap))
                 Before(piece, next + 1);
             return;
         }
@@ -414,10 +414,8 @@
             return;
         }
         const int wrap = after[step].wrap;
-        const Pieces piecesNow =
-            a == step ? CutPieces(now, xNow, wrap, m_spacingArea) : Pieces(now);
-        const Pieces piecesWas =
-            b == step ? CutPieces(was, xWas, wrap, m_spacingArea) : Pieces(was);
+        const Pieces piecesNow = a == step ? CutPieces(now, xNow, wrap) : Pieces(now);
+        const Pieces piecesWas = b == step ? CutPieces(was, xWas, wrap) : Pieces(was);
         Pair(piecesNow, piecesWas, step + 1);
     }
 
@@ -456,7 +454,7 @@
             m_out.push_back(region);
             return;
         }
-        for (const CFlowRegion& piece : CutPieces(region, x, after[next].wrap, m_spacingArea))
+        for (const CFlowRegion& piece : CutPieces(region, x, after[next].wrap))
             Fresh(piece, next + 1);
     }
 
@@ -490,7 +488,7 @@
                     cut.push_back(r);
                     continue;
                 }
-                const Pieces p = CutPieces(r, x, item.wrap, m_spacingArea);
+                const Pieces p = CutPieces(r, x, item.wrap);
                 cut.insert(cut.end(), p.begin(), p.end());
             }
             pieces.swap(cut);
@@ -514,7 +512,6 @@
     }
 
     const Items& m_items;
-    const CFlowRegion& m_spacingArea;
     RegionList& m_regions;
     RegionList::iterator m_cursor;
     const RegionList::iterator m_last;
@@ -546,9 +543,7 @@
     pick(cuts, cuts.size() - suffix, cuts.size(), &items.after);
     const std::vector<CFlowRegion> was(first, last);
     const auto previous = first == m_regions.begin() ? m_regions.end() : std::prev(first);
-    CFlowRegion spacingArea;
-    GetPageTextRegions(&spacingArea, 0);
-    PageRecut recut(items, spacingArea, m_regions, first, last);
+    PageRecut recut(items, m_regions, first, last);
     RegionList regions = recut.Walk(SplitIntoColumns(area));
     const auto start = previous == m_regions.end() ? m_regions.begin() : std::next(previous);
     m_regions.erase(start, last);
@@ -564,13 +559,11 @@
 // below and are not tested again against this item.
 void CWordPageSet::CutRegionsAround(RegionList& list, RegionList::iterator first,
                                     RegionList::iterator last, const CRect& item, int wrap) {
-    CFlowRegion area;
-    GetPageTextRegions(&area, 0);
     for (auto it = first; it != last;) {
         const auto next = std::next(it);
         CRect x;
         if (Overlaps(*it, item, &x)) {
-            const Pieces pieces = CutPieces(*it, x, wrap, area);
+            const Pieces pieces = CutPieces(*it, x, wrap);
             list.insert(next, pieces.begin(), pieces.end());
             list.erase(it);
         }
